The lookout ship aims each bolt at the spot where the hero is when it fires. Its bolts take a noticeable time to arrive, so a hero who simply keeps running is missed, and the ship is little threat at any difficulty. On normal and hard it should aim ahead of a running hero: on hard at the point where the bolt would meet him if he keeps his pace, on normal half as far ahead. Very long leads should be limited. On easy, and against a hero with no horizontal speed, the aim must stay as it is today.

The firing code in Update places the eye 20 pixels below the ship's centre, normalizes `hero->pos - eye` and multiplies it by `SHOT_SPEED`, which is 300. The hero's velocity plays no part. The bolt therefore flies to where he was when it left, and at 300 pixels per second the trip is long compared with his own movement. `REACH` is 400 pixels squared, so a trip can last more than a second.

Take a hero 240 pixels straight below the eye, running right at 180 pixels per second. Today the bolt leaves with velocity (0, 300) and reaches his height after 0.8 seconds, when he is already 144 pixels to the right. He does not have to react to the shot at all, and the difficulty makes no difference to that aim.

The remedy is to solve for the time at which the bolt and the hero meet. With d the offset from the eye and v his horizontal speed, I need the smallest positive t for which the length of d + (v·t, 0) equals 300·t. That is a quadratic, and I write its root as the squared distance divided by the square root of the discriminant minus d.x·v. This form never divides by 300² − v², so a hero exactly as fast as the bolt is no special case. It also gives the earlier meeting when a faster hero runs towards the ship.

For the same hero on hard, 300² − 180² is 57600 and the squared distance is also 57600, while d.x·v is 0. The meeting time is exactly 1 second, the target is (180, 240) from the eye, and the bolt leaves at (180, 240), whose length is still 300. After one second both are at the same place. On normal the target is only 90 pixels ahead, which gives a velocity of about (105, 281). That bolt crosses his height about 64 pixels behind him, which is closer than today but still forgiving.

A simpler way would be to divide the present distance by the bolt speed and lead by that time. For this hero it gives 0.8 seconds and a lead of 144 pixels, but the bolt then has a longer path than the one that was timed and arrives late. The exact solution costs one square root per shot, so I see no reason to settle for the estimate. I scale the lead by difficulty through `ByDifficulty` with 0, 0.5 and 1, the same kind of triple the world already offers to its objects. The ship reads it when it fires, because the header has no field for it and nothing else needs one.

Only the horizontal speed counts. A jump or a fall changes the vertical speed from one moment to the next, so extending it in a straight line would send bolts far over or under him. A run is steady enough to predict, and a bolt that ignores the jump leaves the player a clear way to dodge.

Two situations need a limit. If the hero flees faster than the bolt, there may be no meeting at all, which shows as a negative discriminant or a divisor that is not positive. If he flees only a little slower, the meeting can be very far off. With the hero 300 pixels to the right at eye height and running right at 150, it comes after 2 seconds. I cap the time at 1.5 seconds and use the same value when no meeting exists, so the aim stays ahead of him without running off to an absurd distance.

Present behaviour holds where it should. On easy the share is 0, and with no horizontal speed the product is 0, so the offset that gets normalized is the same as now. The speed is still 300, the bolt still starts at the eye, and it is still animation 1, unmirrored and inserted before the ship. The comment at the top says only that the ship fires at him, so it should also describe the aim at each difficulty.

A test should put the hero at a known offset from the eye, give him a horizontal speed and compare the bolt's velocity at all three difficulties. The ship bobs, so the expected value should be computed from the bolt's own starting position. It should also check that a standing hero gets the same direct shot on hard as on easy, that vertical speed does not alter the aim, and that a hero who outruns the bolt still draws a finite velocity of length 300.

@@ -1,5 +1,6 @@
 // The lookout ship: bobs at its post and, once it has spotted the hero, fires a bolt at him at
-// a steady rate while he stays near.
+// a steady rate while he stays near. On easy it aims at where he is; on normal and hard it aims
+// ahead of a running hero, half the way to where the bolt would meet him or all of it.
 #include "game/creatures/enemy_effects.h"
 #include "game/creatures/martians.h"
 
@@ -7,6 +8,7 @@
 #include "game/world/player.h"
 #include "game/world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,8 @@
 
 constexpr float REACH = 160000.0f; // 400 pixels, squared
 constexpr float SHOT_SPEED = 300.0f;
+// The furthest ahead, in seconds of his run, that a bolt is aimed.
+constexpr float MAX_LEAD_TIME = 1.5f;
 
 TMachineHits::TDeath Death() {
     TMachineHits::TDeath death;
@@ -21,6 +25,35 @@
     death.physics = PHYS_TARGET; // it keeps floating; the target bit goes with the wreck
     death.popupPoints = 500;
     return death;
+}
+
+// The seconds until a bolt meets a hero who is offset away from the eye and keeps running at
+// runSpeed: the smallest t > 0 where offset + (runSpeed * t, 0) is SHOT_SPEED * t long. At most
+// MAX_LEAD_TIME, which is also the answer when the bolt can never catch him.
+float MeetingTime(const TVec2& offset, float runSpeed) {
+    const float distanceSquared = offset.LengthSquared();
+    const float along = offset.x * runSpeed;
+    const float discriminant =
+        along * along + (SHOT_SPEED * SHOT_SPEED - runSpeed * runSpeed) * distanceSquared;
+    if (discriminant < 0.0f) {
+        return MAX_LEAD_TIME;
+    }
+    // This form of the root also holds for a hero exactly as fast as the bolt.
+    const float divisor = std::sqrt(discriminant) - along;
+    if (divisor <= 0.0f) {
+        return MAX_LEAD_TIME;
+    }
+    return std::min(distanceSquared / divisor, MAX_LEAD_TIME);
+}
+
+// The velocity of a bolt fired from eye at the hero, led by a share that grows with the
+// difficulty. Only his run is led: the speed of a jump or a fall changes too fast to predict.
+TVec2 BoltVelocity(const TWorld& world, const TVec2& eye, const TPlayer& hero) {
+    const float share = world.ByDifficulty(0.0f, 0.5f, 1.0f);
+    const float runSpeed = hero.vel.x;
+    TVec2 offset = hero.pos - eye;
+    offset.x += share * runSpeed * MeetingTime(offset, runSpeed);
+    return offset.Normalized() * SHOT_SPEED;
 }
 
 } // namespace
@@ -59,8 +92,8 @@
         }
         timer -= interval;
         const TVec2 eye = pos + TVec2(0.0f, 20.0f);
-        const TVec2 aim = (hero->pos - eye).Normalized();
-        world->InsertBefore(*this, new TDisparoMarciano(*world, eye, aim * SHOT_SPEED, 1, false));
+        const TVec2 velocity = BoltVelocity(*world, eye, *hero);
+        world->InsertBefore(*this, new TDisparoMarciano(*world, eye, velocity, 1, false));
     }
     return true;
 }
